The line cache tests count how many lines a frame renders, but none of them looks at what the frame shows. A stale picture, or one copied to the wrong place, passes as long as the count is right. The tests should also confirm that a frame made from kept pictures shows the same pixels as one with its lines rendered afresh: after single-line changes, control-wide writes, scrolling, returning to lines whose pictures were dropped, and scrolling past a very tall line. They should also confirm that changing one line leaves the other lines' pixels alone.

The fixture measures one thing. `rendersOf` reads `lineRenderCount()`, runs the change, paints, and returns the difference. The frame that `paint()` returns is thrown away. Every expectation built on `rendersOf` therefore says how much work the control did, and none says whether the result on screen is right. For a cache that is half of the contract, because the other half is that a copied picture equals what rendering would have produced.

The gap is easy to see with `selections[1]->put_Color(RGB(1, 2, 3))`. The present check expects 1 render. Suppose the control rendered line 1 once but kept the old picture, and then copied that old picture into later frames. The count would still be 1 and the check would pass, while the user would go on seeing the old colour. Under the new check the next frame is compared with a fresh one, and the selection's pixels on line 1 differ between the two.

Scrolling has the same weakness in another form. `MakeVisible(4)` moves the bar to 106, and the test expects 2 renders because lines 1 and 2 are copied. Line 1 starts 60 pixels down the list, so after the scroll its top lies 46 pixels above the region's top edge. If the copy were placed at the edge instead, `moved` would still be 2 and the position would still be 106. Only a look at the pixels separates the two outcomes.

The reference has to be a frame that uses no kept pictures. The scrolling test already shows how to get one: with `lineCacheEnabled` set to false, each frame renders all 4 visible lines. I use the same switch. One helper paints a frame from the pictures, turns the cache off, paints again, turns the cache back on and compares the two frames over the whole client area.

A simpler idea is to compare the frame painted inside `rendersOf` with the frame after it. I decide against that. A line's own change notification refreshes the control, so the frame that really renders the line is probably made inside the setter, and the paint that follows may already be a copy. The comparison would then be between two copies, and a stale picture would match itself. Turning the cache off removes that doubt.

The helper must also prove that it compares what it claims to compare. It therefore expects no line render during the first paint, and at least one during the paint with the cache off. Without the first expectation, a control that rendered everything each time would pass trivially. Without the second, a switch that had stopped working would leave two copied frames, which would also agree.

The helper must not disturb the counts that follow it. I do not know whether the control keeps or drops its pictures while the cache is off, and the tests should not depend on it. So the helper paints once more after turning the cache on again. Whatever happened to the pictures, they are filled when the helper returns. The next `rendersOf` then starts from a warm state, and existing expectations such as 1 render for the caption of line 2 keep their meaning.

I keep this out of `rendersOf` itself. That function is also called while the scrolling test has the cache switched off on purpose, and there a helper that expects a frame without renders would fail. It would also turn the cache on again behind the test's back. An explicit call after the changes that matter is clearer, and a `SCOPED_TRACE` with the name of the change tells which write broke the picture.

The second half of the request is that a change to one line stays on that line. A count of 1 does not say which line was rendered, nor whether its neighbours kept their pixels. The new test takes a frame before and a frame after each write and compares the areas of the lines that were not written to. It takes those areas from `lineRect()` of the line's implementation, so it repeats no layout arithmetic. `RenderFixture.h` reaches the control's implementation through `com::implementationOf` in the same way.

In that test I do not require the written line itself to look different. For `put_SelectedIndex(0)` this would rest on the default colours of a selected line, which still have to be checked and are not the cache's business. For the colour write, `rendersOf` already pins the single render, and the comparison with a fresh frame catches a picture that has not followed the write.

Dropped pictures deserve a case of their own. After the walk through all the lines, the test only checks that few pictures remain. It never goes back to a line whose picture is gone. I add a `MakeVisible(0)`, which scrolls back to the top, where lines 0 to 3 are visible. Their pictures lie far outside the two screens that are kept, so I expect 4 renders, and then the comparison. This has to come before `DeleteAll`, which empties the control.

The very tall line is the other special case, because only its visible part is kept. After the scroll to line 1 the present check expects 2 renders, since the kept part no longer covers what is shown. The comparison goes right after it. It would catch a part that was stored with the wrong offset within the line, an error that the count cannot reveal.

The client size now serves both `show` and the comparisons, so I give it a name instead of writing 400 and 220 in two places. One comparison reads 88,000 pixels from each of two frames, which is cheap enough to run after every control-wide write in the loop. I report the number of differing pixels and not just a yes or no, because a handful of them suggests an edge problem and thousands suggest a wrong picture. The comment at the top says that the tests count renders, so it has to mention the pixels as well.

@@ -1,5 +1,6 @@
 // Line pictures are reused until something a line's pixels depend on
-// changes: counted by the frame's line renders, not by time.
+// changes: counted by the frame's line renders, not by time.  What the reused
+// pictures show is compared with frames whose lines are all rendered afresh.
 #include "RenderFixture.h"
 
 #include "model/Line.h"
@@ -13,7 +14,7 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        show(400, 220);
+        show(client.right, client.bottom);
         for (int i = 0; i < 3; ++i) {
             lines.push_back(addLine());
             selections.push_back(addSelection(lines.back().get(), 10000, 300000));
@@ -30,6 +31,40 @@
         return timeLines->lineRenderCount() - before;
     }
 
+    // The number of pixels inside area that differ between the two frames.
+    static size_t differingPixels(const HeadlessSite::Frame& a, const HeadlessSite::Frame& b, const RECT& area)
+    {
+        size_t count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    ++count;
+        return count;
+    }
+    // Where the line at this position of lines was last laid out.
+    RECT lineArea(size_t position)
+    {
+        return com::implementationOf<model::Line>(lines[position].get())->lineRect();
+    }
+    // A frame made of kept pictures alone shows what a frame without any
+    // shows.  Leaves the cache enabled and the pictures of this view kept.
+    void expectCopiesMatchFreshRender(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const size_t before = timeLines->lineRenderCount();
+        const HeadlessSite::Frame copied = paint();
+        EXPECT_EQ(timeLines->lineRenderCount(), before);
+
+        timeLines->state().lineCacheEnabled = false;
+        const HeadlessSite::Frame fresh = paint();
+        EXPECT_GT(timeLines->lineRenderCount(), before);
+        timeLines->state().lineCacheEnabled = true;
+        paint();
+
+        EXPECT_EQ(differingPixels(copied, fresh, client), 0u);
+    }
+
+    static constexpr RECT client{0, 0, 400, 220};
     std::vector<ComPtr<IATimeLine>> lines;
     std::vector<ComPtr<IASelection>> selections;
 };
@@ -38,9 +73,36 @@
 {
     EXPECT_EQ(rendersOf([] {}), 0u);
     EXPECT_EQ(rendersOf([&] { selections[1]->put_Color(RGB(1, 2, 3)); }), 1u);
+    expectCopiesMatchFreshRender("Color");
     EXPECT_EQ(rendersOf([&] { lines[2]->put_Caption(Bstr("x").get()); }), 1u);
+    expectCopiesMatchFreshRender("Caption");
     EXPECT_EQ(rendersOf([&] { control->put_SelectedIndex(0); }), 1u);  // the newly selected line
+    expectCopiesMatchFreshRender("SelectedIndex 0");
     EXPECT_EQ(rendersOf([&] { control->put_SelectedIndex(2); }), 2u);  // the old and the new one
+    expectCopiesMatchFreshRender("SelectedIndex 2");
+}
+
+TEST_F(LineCacheTest, AChangeOfOneLineLeavesThePixelsOfTheOthers)
+{
+    const struct {
+        const char* name;
+        size_t line;  // the only one that may look different
+        std::function<void()> change;
+    } writes[] = {
+        {"Color", 1, [&] { selections[1]->put_Color(RGB(1, 2, 3)); }},
+        {"Caption", 2, [&] { lines[2]->put_Caption(Bstr("x").get()); }},
+        {"SelectedIndex", 0, [&] { control->put_SelectedIndex(0); }},
+    };
+    for (const auto& write : writes) {
+        const HeadlessSite::Frame before = paint();
+        write.change();
+        const HeadlessSite::Frame after = paint();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == write.line)
+                continue;
+            EXPECT_EQ(differingPixels(before, after, lineArea(i)), 0u) << write.name << ", line " << i;
+        }
+    }
 }
 
 TEST_F(LineCacheTest, EveryControlWideWriteThatChangesLinePixelsRendersThemAgain)
@@ -66,8 +128,10 @@
              SetSysColors(1, &index, &value);
          }},
     };
-    for (const auto& write : writes)
+    for (const auto& write : writes) {
         EXPECT_EQ(rendersOf(write.change), 3u) << write.name;
+        expectCopiesMatchFreshRender(write.name);
+    }
     const INT index = COLOR_BTNSHADOW;
     const COLORREF shadow = RGB(160, 160, 160);
     SetSysColors(1, &index, &shadow);
@@ -90,6 +154,7 @@
     // top edge).  Line 3 was cut at the bottom and moved, line 4 is new: rendered.
     EXPECT_EQ(bar.position(), 106);
     EXPECT_EQ(moved, 2u);
+    expectCopiesMatchFreshRender("scrolling by 106");
     EXPECT_EQ(rendersOf([] {}), 0u);
 
     timeLines->state().lineCacheEnabled = false;  // a long drawing job runs
@@ -110,6 +175,9 @@
     // screens either way, so never more than a few dozen.
     EXPECT_LE(timeLines->lineCaches().count(), 20u);
     EXPECT_LE(timeLines->lineCaches().bytes(), size_t(20) * 400 * 60 * 4);
+    // Back at the top, lines 0 ... 3 have no pictures any more: rendered again.
+    EXPECT_EQ(rendersOf([&] { control->MakeVisible(0); }), 4u);
+    expectCopiesMatchFreshRender("returning to dropped lines");
 
     control->DeleteAll();
     paint();
@@ -130,6 +198,7 @@
     EXPECT_EQ(rendersOf([] {}), 0u);
     // Scrolled, the part kept no longer covers what is shown: rendered again.
     EXPECT_EQ(rendersOf([&] { control->MakeVisible(1); }), 2u);
+    expectCopiesMatchFreshRender("scrolling past the tall line");
 }
 
 }  // namespace
